The LcrGetErrorString tests always hand the library the first byte of their own buffer. A byte written in front of the caller's pointer therefore goes unnoticed, and no message is tried at an address inside a larger buffer. Applications may well do that, for example to put a message behind a prefix of their own. The tests should check that the bytes in front of a message stay untouched, that every message comes out right in both languages at any alignment, and that a message can follow text already in the buffer. The existing checks must stay as strict as they are.

The helper describe fills a 160-byte buffer with the fill byte, passes out.buffer.data() to LcrGetErrorString and returns the result code together with the whole buffer. wrote_exactly then compares the text and its NUL and walks over the rest of the buffer, looking for bytes that no longer hold the fill value. This catches any changed byte behind the message, but it has no counterpart for the other side, because the message always begins at index 0.

The gap is worse than a missing loop. In Output the buffer directly follows result, so a stray byte at position -1 would probably land in result. describe then assigns the return value to that same member, which would wipe out the trace. Such a write would be undefined behaviour in the test, and the test would most likely still pass.

The second gap is the address itself. ErrorString is a plain char pointer and the header asks only for enough room, so a caller may point it anywhere. The tests only ever use the start of an array that sits behind a 64-bit member, which in practice is aligned to eight bytes. A copy routine that works in words and mishandles an odd destination would not be noticed.

I solve both with one idea: the text begins at a chosen index inside the buffer, and the bytes before that index are filled and watched like the ones behind. describe gets a second parameter for this index, with a default of 16. Existing calls to describe keep their form, and those that go through wrote_exactly gain the check of the front side without further work.

The alternative would be a separate test with its own buffer and its own guard bytes, leaving the helpers alone. That would duplicate the comparison in wrote_exactly, and the other tests would still be blind in front of the message. A default of 0 would have the same weakness, since only calls that ask for another index would be guarded. I prefer the default that watches both sides.

The room has to be worked out again. The largest message takes 97 bytes, so today 63 filled bytes remain behind it. With a start of 16 there are 160 - 16 - 97 = 47 left, which is still plenty for spotting a stray write, so the buffer can keep its size. The comment that says 63 becomes false and has to say 47. I also add a static_assert that the default start plus LCR_ERROR_STRING_SIZE is below buffer_size, so a later change of either constant cannot quietly remove the watched bytes behind the longest message.

Output has to remember the index, because wrote_exactly needs it to find the text. I also give it a small member function, text(), which returns the address that the library was given. Several tests read the message through buffer.data(), and after this change that pointer leads to the 16 filled bytes instead of the message. A strlen on it would count those 16 bytes as well: the check that expects 43 for the smallest 64-bit code in English would get 59. Those direct uses of buffer.data() therefore have to move to text().

The lifetime question stays as it is. text() points into the Output object, and where describe is called inside an EXPECT_STREQ the object is a temporary that lives until the end of the statement. The comment in the test about the shared English text warns against keeping the data() pointer, so it should now name text() instead.

As an example, take code 0 in English, whose text and NUL take 22 bytes. Under the present lines they occupy indices 0 to 21, and indices 22 to 159 are checked for the fill value. With the default start they occupy 16 to 37, indices 0 to 15 are checked in front and 38 to 159 behind. If the library also wrote a byte just before the pointer, the present tests would probably pass, whereas index 15 now differs from fill and wrote_exactly reports byte 1 in front of the text.

In wrote_exactly I put the front check before the comparison of the text. If the library wrote the whole message one byte too early, both checks would fail, and the byte in front points straight at the cause, while the comparison would show only a text that lacks its first letter. The loop behind the NUL keeps counting from the start of the text, so the number in its failure message means the same as today. It must now stop at buffer_size - out.start, and the strnlen bound for the failure text needs the same limit, otherwise both could read past the array.

For the alignment I add a test that runs every row of the table in both languages, plus the default text for code 6, at the starts 1 to 8. Eight consecutive indices cover every remainder modulo 8, whatever the address of the array is. I leave out index 0 because it has nothing in front to watch. The language follows from set_lang and the first letter of the LANG value, as the existing loops do it. Code 6 is worth including because the default text contains a number and is probably put together in a different way from the fixed messages.

Guard bytes do not show the use that motivates this, so a second test builds a line as an application would. It puts "LcrInit: " at the front of an array, lets the library write directly behind it and compares the whole line as one C string. The prefix has nine characters, so the array holds exactly 9 + LCR_ERROR_STRING_SIZE = 106 bytes, the documented room and no more. The Japanese text of LCR_E_NAME_NOT_FOUND needs all 97 bytes, so it ends on the last byte of that array.

This second test uses the same code in English, and code 6 in both languages, which makes four cases. The array is zero-initialised so that the string comparison still ends inside it if the library writes nothing. A missing terminator could go unnoticed there, but wrote_exactly already demands the NUL on a buffer filled with 0xA5, so that check is not lost.

All of this should pass with the library as it stands, because the header promises a NUL-terminated message at ErrorString and puts no condition on the address. No expected text or byte count changes, and the checks on the bytes behind the message stay as exact as before. The new tests need only standard library facilities from headers that these tests already include, so no further include is required.

@@ -114,22 +114,33 @@
 
 // Not zero, so a second terminator or zero padding behind the text counts as a change.
 constexpr char fill = static_cast<char>(0xA5);
-// The largest message takes 97 bytes, which leaves 63 filled bytes behind it to watch.
+// Where in the buffer the text begins unless a test asks for another place. The filled bytes in
+// front of it show a write before the caller's pointer.
+constexpr std::size_t default_start = 16;
+// The largest message takes 97 bytes, which at the default start leaves 47 filled bytes behind it
+// to watch.
 constexpr std::size_t buffer_size = 160; // well past the largest message, to see stray writes
-
-// The buffer is kept whole, not as a string, so the bytes behind the NUL can still be examined.
+static_assert(default_start + LCR_ERROR_STRING_SIZE < buffer_size);
+
+// The buffer is kept whole, not as a string, so the bytes on both sides of the text can still be
+// examined.
 struct Output {
     std::int64_t result;
+    std::size_t start; // index of the byte whose address the library was given
     std::array<char, buffer_size> buffer;
+
+    // What the caller reads: the bytes from the address the library was given.
+    const char* text() const { return buffer.data() + start; }
 };
 
 // Calls the library on a freshly filled buffer each time, so nothing from an earlier message can
 // pass for output of this one. The language is whatever LANG says at that moment; call set_lang
-// first.
-Output describe(std::int64_t code) {
+// first. Behind `start` there must be room for LCR_ERROR_STRING_SIZE bytes.
+Output describe(std::int64_t code, std::size_t start = default_start) {
     Output out{};
+    out.start = start;
     out.buffer.fill(fill);
-    out.result = LcrGetErrorString(code, out.buffer.data());
+    out.result = LcrGetErrorString(code, out.buffer.data() + start);
     return out;
 }
 
@@ -143,7 +154,7 @@
         ASSERT_EQ(unsetenv("LANG"), 0);
 }
 
-// The text and its NUL, exactly `bytes` of them, and the caller's bytes after the NUL as they were.
+// The text and its NUL, exactly `bytes` of them, and the caller's bytes on both sides as they were.
 testing::AssertionResult wrote_exactly(const Output& out, std::string_view text, std::size_t bytes) {
     // A call that did not succeed has no text worth comparing, so its code is reported first.
     if (out.result != LCR_OK) return testing::AssertionFailure() << "returned " << out.result;
@@ -152,17 +163,22 @@
     if (text.size() + 1 != bytes)
         return testing::AssertionFailure() << "expected text has " << text.size() + 1 << " bytes, table says "
                                            << bytes;
+    // Comes before the text, because a message written too early fails both checks and this one
+    // names the cause.
+    for (std::size_t i = 0; i < out.start; ++i)
+        if (out.buffer[i] != fill)
+            return testing::AssertionFailure() << "byte " << out.start - i << " in front of the text was changed";
     // Taken by length and not up to the first NUL, so a text that ends early or lacks its
     // terminator at this place fails.
-    const std::string_view written(out.buffer.data(), bytes);
+    const std::string_view written(out.text(), bytes);
     if (written.substr(0, text.size()) != text || written.back() != '\0') {
         // The length is bounded because a wrong output may have no NUL anywhere in the buffer.
-        const std::string got(out.buffer.data(), strnlen(out.buffer.data(), buffer_size));
+        const std::string got(out.text(), strnlen(out.text(), buffer_size - out.start));
         return testing::AssertionFailure() << "wrote \"" << got << "\", expected \"" << text << "\"";
     }
     // Starts at the first byte behind the NUL, so writing even one byte too many is found.
-    for (std::size_t i = bytes; i < buffer_size; ++i)
-        if (out.buffer[i] != fill) return testing::AssertionFailure() << "byte " << i << " after the NUL was changed";
+    for (std::size_t i = bytes; i < buffer_size - out.start; ++i)
+        if (out.text()[i] != fill) return testing::AssertionFailure() << "byte " << i << " after the NUL was changed";
     return testing::AssertionSuccess();
 }
 
@@ -186,14 +202,14 @@
 // Codes 3 and 20000 share their English text but not their Japanese one.
 TEST(ErrorString, SharedEnglishTextKeepsItsOwnJapanese) {
     set_lang("en_US.UTF-8");
-    // Each describe() result is a temporary that lives until the comparison is done, so its data()
+    // Each describe() result is a temporary that lives until the comparison is done, so its text()
     // pointer must not be kept beyond the statement.
-    EXPECT_STREQ(describe(LCR_E_MEMORY).buffer.data(), describe(LCR_E_MEMORY_ALLOCATE).buffer.data());
+    EXPECT_STREQ(describe(LCR_E_MEMORY).text(), describe(LCR_E_MEMORY_ALLOCATE).text());
     set_lang("ja_JP.UTF-8");
     // The two names are easy to mix up: LCR_E_MEMORY has the text of row 20000,
     // LCR_E_MEMORY_ALLOCATE that of row 3.
-    EXPECT_STREQ(describe(LCR_E_MEMORY).buffer.data(), "メモリの確保に失敗しました。");
-    EXPECT_STREQ(describe(LCR_E_MEMORY_ALLOCATE).buffer.data(), "メモリの割り当てに失敗しました。");
+    EXPECT_STREQ(describe(LCR_E_MEMORY).text(), "メモリの確保に失敗しました。");
+    EXPECT_STREQ(describe(LCR_E_MEMORY_ALLOCATE).text(), "メモリの割り当てに失敗しました。");
 }
 
 // LANG is read at every call, in one process, in this order; nothing else selects the language.
@@ -269,11 +285,11 @@
     set_lang("C");
     // The minimum has the most characters of any 64-bit value, 20 with its sign: 21 for the
     // opening, 20, the closing bracket and the NUL make 43.
-    EXPECT_EQ(std::strlen(describe(std::numeric_limits<std::int64_t>::min()).buffer.data()) + 1, 43u);
+    EXPECT_EQ(std::strlen(describe(std::numeric_limits<std::int64_t>::min()).text()) + 1, 43u);
     set_lang("ja_JP.UTF-8");
     // Ten characters of three bytes and the bracket make 31, then 20, the closing bracket and the
     // NUL: 53.
-    EXPECT_EQ(std::strlen(describe(std::numeric_limits<std::int64_t>::min()).buffer.data()) + 1, 53u);
+    EXPECT_EQ(std::strlen(describe(std::numeric_limits<std::int64_t>::min()).text()) + 1, 53u);
 }
 
 // The promised buffer size holds every output.
@@ -291,7 +307,55 @@
     set_lang("ja_JP.UTF-8");
     // The loop measured only the expected table; this measures what the library really writes for
     // its longest message.
-    EXPECT_EQ(std::strlen(describe(LCR_E_NAME_NOT_FOUND).buffer.data()) + 1, std::size_t{LCR_ERROR_STRING_SIZE});
+    EXPECT_EQ(std::strlen(describe(LCR_E_NAME_NOT_FOUND).text()) + 1, std::size_t{LCR_ERROR_STRING_SIZE});
+}
+
+// ErrorString is a plain char pointer, so a message may begin at any address, aligned or not.
+TEST(ErrorString, EveryMessageCanBeginAtAnyAlignment) {
+    for (const char* lang : {"C", "ja_JP.UTF-8"}) {
+        set_lang(lang);
+        const bool japanese = lang[0] == 'j';
+        const std::string_view default_text = japanese ? "無効なエラー値です。(6)" : "Undefined error code(6)";
+        // Eight starts in a row take in every remainder of the address modulo 8. None of them is
+        // 0, so there is always a filled byte in front to watch.
+        for (std::size_t start = 1; start <= 8; ++start) {
+            SCOPED_TRACE(testing::Message() << "LANG=" << lang << " start " << start);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(testing::Message() << "code " << row.code);
+                EXPECT_TRUE(japanese ? wrote_exactly(describe(row.code, start), row.japanese, row.japanese_bytes)
+                                     : wrote_exactly(describe(row.code, start), row.english, row.english_bytes));
+            }
+            EXPECT_TRUE(wrote_exactly(describe(6, start), default_text, default_text.size() + 1));
+        }
+    }
+}
+
+// As an application builds a line: its own prefix first, the message written directly behind it.
+TEST(ErrorString, MessageCanFollowTextAlreadyInTheBuffer) {
+    constexpr std::string_view prefix = "LcrInit: ";
+    struct Case {
+        const char* lang;
+        std::int64_t code;
+        const char* line;
+    };
+    // The Japanese text of LCR_E_NAME_NOT_FOUND is the longest message and fills the array to its
+    // last byte.
+    const Case cases[] = {
+        {"C", LCR_E_NAME_NOT_FOUND, "LcrInit: Specified device name is not found. Please check spelling."},
+        {"ja_JP.UTF-8", LCR_E_NAME_NOT_FOUND,
+         "LcrInit: 指定したデバイス名称が見つかりません。スペルを確認してください。"},
+        {"C", 6, "LcrInit: Undefined error code(6)"},
+        {"ja_JP.UTF-8", 6, "LcrInit: 無効なエラー値です。(6)"},
+    };
+    for (const Case& c : cases) {
+        set_lang(c.lang);
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " code " << c.code);
+        // Zeroed, so the comparison ends inside the array even if the library writes nothing.
+        std::array<char, prefix.size() + LCR_ERROR_STRING_SIZE> line{};
+        std::copy(prefix.begin(), prefix.end(), line.begin());
+        EXPECT_EQ(LcrGetErrorString(c.code, line.data() + prefix.size()), LCR_OK);
+        EXPECT_STREQ(line.data(), c.line);
+    }
 }
 
 // The null check applies to a code with a message and to one without, in both languages, so the
